Tidy up CTextFile so that it states each of its rules once. Today the test for a writing mode is spelled out in both writeString and close. open mixes descriptor handling with the choice of mode through two uninitialised locals. readLine asks for buffer space in two places and leaves its loop through three separate breaks. grow allocates, copies and frees by hand. This makes the line-reading code in particular hard to check. Please simplify these parts without any change that callers can notice: same lines, same return values, same exceptions, same file handling.

The class works correctly as far as I can tell, so the need here is readability. Several small rules are written down more than once, or are spread over more statements than they need. The condition for a mode that accepts text appears as m_mode != Write && m_mode != Append in writeString and as m_mode == Write || m_mode == Append in close. These are the same rule in opposite polarity, and a reader has to negate one of them to see that they agree.

In open, the switch has to fill two locals, fd and streamMode, which are declared without values. The code after the switch then tests fd, calls fdopen and closes the descriptor if that call fails. The Read case also carries the retry loop for EINTR, so the longest part of the switch has nothing to do with choosing a mode. What differs between the three modes is only how the descriptor is obtained and which stream mode string goes with it.

I want the switch to show just that difference. One file-local function, openForReading, takes over the retry loop, and another, streamOn, turns a descriptor into a FILE or gives null. Each case then becomes a single assignment to m_stream, and one null check after the switch covers both a failed open and a failed fdopen. The default case still returns false before anything is opened. m_mode is still set only after a stream exists, so a failed open leaves the object closed, as it does now.

The helpers go into an unnamed namespace in the source file and do not become private members. None of them needs the object's state: isWriting takes a mode, openForReading takes a path, and streamOn takes a descriptor and a mode string. Private members would need declarations in the class, which would touch a header that other parts of the program include, and nothing would be gained from that.

The ownership of the descriptor needs care in streamOn. When fd is negative there is nothing to close, so it returns null at once. When fdopen fails, the descriptor still belongs to us and must be closed, exactly as open does today. When fdopen succeeds, the stream owns the descriptor and fclose in close releases it. The order of the system calls stays the same on every path, so errno after a failure is also what it is now.

In grow, the present code callocs a larger block, copies the old bytes, frees the old block and needs a branch for the first call, when m_buffer is null. realloc does all of this, because a null pointer makes it behave like malloc. When realloc fails, it leaves the old block untouched, so returning false still leaves m_buffer and m_bufferSize consistent with each other.

realloc does not zero the memory it adds, whereas calloc does. I keep the zeroing with a memset over the m_growthStep bytes that start at the old m_bufferSize. fgets terminates what it reads, so this hardly matters in ordinary use. After a read error, however, the C standard leaves the array contents indeterminate, and readLine still returns the part of the line that it already has. Leaving uninitialised bytes behind that part would be a new risk, and one memset avoids it while giving the buffer the same contents as today.

readLine is where the simplification pays off most. It grows the buffer once before the loop if there is none, and again at the bottom of the loop when a line does not fit. Both cases mean the same thing: there is no room for another character and its terminator. With an empty buffer m_bufferSize - used is 0, and after a full read it is 1. A single test at the top of the loop, m_bufferSize - used < 2, therefore covers both. The constructor ensures a step of at least 2, so one call to grow is always enough, and room is at least 2 when fgets runs.

The loop then needs one ending condition after a successful fgets: either the read stopped short, n < room - 1, or the last byte is a line feed. The order of the two tests matters. If the first is false, n equals room - 1, which is at least 1, so used is at least 1 and m_buffer[used - 1] is a valid access. The separate used > 0 guard inside the loop is no longer needed. Removing the line feed moves below the loop, next to the removal of carriage returns, so all handling of the line end stands together.

Take a growth step of 4 and a file that holds abcde followed by CR LF. At present the buffer starts at 4 bytes, fgets reads abc, n is 3 and equals room - 1, and the buffer grows to 8. The next room is 5, fgets reads de, CR and LF, used becomes 7, the line feed is cut inside the loop and the carriage return after it, and the result is abcde. In the new form the first pass grows from 0 to 4 and the second from 4 to 8, because 4 - 3 is 1. The second read again fills its room, but its last byte is the line feed, so the loop ends and the same two bytes are cut. The result is again abcde.

The other interesting input is a file that holds only abc, with no line feed, and the same step of 4. The read fills the room exactly, so both forms grow to 8 and call fgets again, which returns null at the end of the file. Since used is 3, the loop breaks and abc is returned. The line feed test below the loop finds c and removes nothing. The next call starts with used at 0, gets null from fgets at once and returns false. A zero byte inside the data also behaves as before, because strlen still stops there and n is then normally short of room - 1, which ends the line.

In close, the local written disappears and isWriting(m_mode) stands directly in the expression for ok. This is safe because m_mode becomes Closed only after that block. The flush, the ferror check and the fclose keep their order, and a failure on a read stream is still ignored. I leave the failed variable as it is, since folding the three calls into one expression could easily skip the fclose after a failed flush. writeString only swaps its condition for the shared one.

Callers such as the profile list and the log file use readLine, writeString and getStream, and none of these changes its contract. Tests should pin down the boundaries with a small growth step: a line whose line feed exactly fills the buffer, a last line without a line feed that does the same, a line spanning several growth steps, and CR CR LF. A further check that open with an unknown mode returns false and leaves getMode at Closed would cover the reshaped switch.

@@ -21,6 +21,34 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// True for the modes whose stream takes text.
+bool isWriting(int mode) { return mode == CTextFile::Write || mode == CTextFile::Append; }
+
+// The descriptor of an existing file opened for reading, or -1 with errno set.
+int openForReading(const std::string &path) {
+    int fd;
+    // An open interrupted by a signal is retried rather than reported as failure.
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Wraps the descriptor in a stream, which then owns it. Null for a negative descriptor, or when
+// no stream can be made; the descriptor is closed in that case.
+FILE *streamOn(int fd, const char *streamMode) {
+    if (fd < 0)
+        return nullptr;
+    FILE *stream = ::fdopen(fd, streamMode);
+    if (!stream)
+        ::close(fd);
+    return stream;
+}
+
+} // namespace
+
 // A step of 1 or less, 0 included, becomes 128, so every grow adds at least 2 bytes.
 CTextFile::CTextFile(int growthStep) : m_growthStep(growthStep > 1 ? static_cast<size_t>(growthStep) : 128) {}
 
@@ -31,49 +59,33 @@
     if (!path)
         return false;
     std::string posixPath = qk::toPosixPath(path);
-    int fd;
-    const char *streamMode;
     switch (mode) {
     case Read:
-        // An open interrupted by a signal is retried rather than reported as failure.
-        do
-            fd = ::open(posixPath.c_str(), O_RDONLY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-        streamMode = "r";
+        m_stream = streamOn(openForReading(posixPath), "r");
         break;
     case Write:
-        fd = qk::createPrivateFile(posixPath, qk::PrivateOpen::replace);
-        streamMode = "w";
+        m_stream = streamOn(qk::createPrivateFile(posixPath, qk::PrivateOpen::replace), "w");
         break;
     case Append:
-        fd = qk::createPrivateFile(posixPath, qk::PrivateOpen::append);
-        streamMode = "a";
+        m_stream = streamOn(qk::createPrivateFile(posixPath, qk::PrivateOpen::append), "a");
         break;
     default:
         return false;
     }
-    if (fd < 0)
+    if (!m_stream)
         return false;
-    m_stream = ::fdopen(fd, streamMode);
-    if (!m_stream) {
-        ::close(fd);
-        return false;
-    }
     m_mode = mode;
     return true;
 }
 
 bool CTextFile::grow() {
     size_t size = m_bufferSize + m_growthStep;
-    // The new block is zeroed and the old content copied over, so a line keeps what was already
-    // read; a long line grows by one step per pass.
-    char *buffer = static_cast<char *>(std::calloc(size, 1));
+    // realloc keeps the old content, so a line keeps what was already read, and the added step is
+    // zeroed; a long line grows by one step per pass.
+    char *buffer = static_cast<char *>(std::realloc(m_buffer, size));
     if (!buffer)
         return false;
-    if (m_buffer) {
-        std::memcpy(buffer, m_buffer, m_bufferSize);
-        std::free(m_buffer);
-    }
+    std::memset(buffer + m_bufferSize, 0, m_growthStep);
     m_buffer = buffer;
     m_bufferSize = size;
     return true;
@@ -82,10 +94,12 @@
 bool CTextFile::readLine(const char *&line) {
     if (m_mode != Read || !m_stream)
         return false;
-    if (!m_buffer && !grow())
-        SBadAlloc::raise();
     size_t used = 0; // bytes of the line read so far
     for (;;) {
+        // One free byte holds only the terminator, so the buffer grows when there is none yet and
+        // whenever the line has filled it.
+        if (m_bufferSize - used < 2 && !grow())
+            SBadAlloc::raise();
         // fgets takes an int size, so the room is capped at INT_MAX.
         size_t room = std::min<size_t>(m_bufferSize - used, INT_MAX);
         if (!std::fgets(m_buffer + used, static_cast<int>(room), m_stream)) {
@@ -95,18 +109,13 @@
         }
         size_t n = std::strlen(m_buffer + used);
         used += n;
-        if (used > 0 && m_buffer[used - 1] == '\n') {
-            m_buffer[--used] = '\0';
+        // A read that leaves room ended at a line feed or at the end of the file. One that filled
+        // the room ends the line only with a line feed; otherwise reading resumes at used.
+        if (n < room - 1 || m_buffer[used - 1] == '\n')
             break;
-        }
-        // fgets stopped before filling the room without a line feed, so the file ended: with room
-        // 128 and n 40, this is the last line. When n is room - 1, the buffer was full, and
-        // reading resumes at used after a grow.
-        if (n < room - 1) // the last line, without a line feed
-            break;
-        if (!grow())
-            SBadAlloc::raise();
     }
+    if (used > 0 && m_buffer[used - 1] == '\n')
+        m_buffer[--used] = '\0';
     // Carriage returns before the line end belong to the line end.
     while (used > 0 && m_buffer[used - 1] == '\r')
         m_buffer[--used] = '\0';
@@ -117,7 +126,7 @@
 }
 
 bool CTextFile::writeString(const char *text) {
-    if ((m_mode != Write && m_mode != Append) || !m_stream || !text)
+    if (!isWriting(m_mode) || !m_stream || !text)
         return false;
     return std::fputs(text, m_stream) >= 0;
 }
@@ -125,13 +134,12 @@
 bool CTextFile::close() {
     bool ok = true;
     if (m_stream) {
-        bool written = m_mode == Write || m_mode == Append;
         bool failed = std::fflush(m_stream) != 0 || std::ferror(m_stream);
         if (std::fclose(m_stream) != 0)
             failed = true;
         // A failed flush or close counts only for a stream that was written; closing a read stream
         // always reports success.
-        ok = !(written && failed);
+        ok = !(isWriting(m_mode) && failed);
         m_stream = nullptr;
     }
     m_mode = Closed;
